The PNG recompression tests pack nothing larger than a 200 x 150 RGBA image, so no test covers image data long enough to be deflated in several bands. The only image that is not 8-bit RGBA is a tiny grey one, and it is checked just for being accepted. Please cover an image spanning several bands, and small palette, low-depth, 16-bit, filtered and interlaced images, checking rows, pixels and the palette chunks. Inflating should also refuse a banded stream that stops between its pieces. A broken intermediate result should fail a test cleanly instead of being dereferenced.

recompressPNG joins the image data of a PNG, inflates it, and deflates it again into one IDAT chunk. Its header says that the deflating happens in bands on several threads through deflateInBands, and kDeflateBandBytes is 1 MiB. The band split is the part of this path most likely to go wrong quietly, because each band is primed with a window from the bytes before it and the bands' checksums are combined at the end.

The present tests do not reach that part. The joining test uses a 200 x 150 image. With four bytes per pixel and one filter byte per row, that is 150 rows of 801 bytes, or 120150 bytes. The level test uses 64 x 64, which is 64 rows of 257 bytes, or 16448 bytes. Both fit in a single band of 1 MiB, so a mistake in the second band's window or in the combined checksum would pass both tests.

An image of 1024 x 600 changes that. Its raw rows are 600 times 4097 bytes, which is 2458200 bytes, while two bands hold 2097152. The data therefore reaches into a third band, and since 1 MiB is not a multiple of 4097, both band ends fall inside a row. I assert that the rows are longer than 2 * kDeflateBandBytes, so that the test complains if the band size ever grows past its image instead of silently testing one band again.

The expected value needs some care here. For small images the tests compare the IDAT payload with test::zlibDeflated, which is one plain deflate call. That equality is documented for a stream of one band only, because with more bands each one except the last ends in a sync flush. I could compare with test::deflatedInBands at kDeflateBandBytes, but that would assume that recompressPNG uses exactly that band size, which is probable but not promised by its header. It would also check the band coder against itself.

So for the large image I check what a user depends on. There is exactly one IDAT, it inflates to the same raw rows, and libpng decodes the file to the original pixels. zlibInflate gives nothing for a corrupt or incomplete stream, so a wrong combined checksum fails the comparison too. The libpng decode is a second reading that does not go through our own inflate loop.

One more property comes at little cost. The output holds the same rows as the input, and the deflated bytes are documented not to depend on the number of threads, so recompressing the output at the same level must give the same file again. That would expose a race between bands or any dependence on the incoming stream. I run the whole check at levels 1, 6 and 9. The comparisons of whole strings use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary data on failure.

The second gap is the kind of image. The 3 x 2 grey image in the rejection test is recompressed once to prove that the good file is accepted, but its output is never looked at. All the images whose pixels are compared come from encodeWithLibpng as 8-bit RGBA. The function is supposed to treat rows as opaque bytes, and a test should hold it to that for other layouts, and also show that PLTE and tRNS survive together with the indices that need them.

I build these images by hand, because encodeWithLibpng writes RGBA only. Five small ones are enough: 1-bit grey, a 2-bit palette image with transparency, 16-bit RGB, grey with alpha using filters 1 to 4, and interlaced grey. The 16-bit image has two rows that differ only in the low byte of each sample. The decoder returns 8-bit pixels, which may hide exactly that difference, so comparing the bytes is the stronger check there.

Since these images are far below one band, I can demand the complete output file: the signature, the IHDR, any palette chunks, one IDAT holding zlib's own level 9 stream of the rows, and IEND. The input is packed at level 1, and the level is reflected in the zlib header, so the input cannot already equal the expected file. Take the palette image, whose raw bytes are 0, 0x1B, 0, 0xE4. Nothing checks such an image today. Under the new test its four bytes, its four PLTE colours and its two tRNS values all have to come out unchanged.

The interlaced image needs its bytes in Adam7 order. In a 3 x 2 image, the first pass holds pixel 0 of the top row, the fourth holds pixel 2, the sixth holds pixel 1, and the seventh holds the whole second row. The other passes are empty and contribute no filter byte. That gives ten bytes. I decode each input with libpng before recompressing it, so a mistake in a handmade image that libpng rejects is reported as such and not blamed on recompressPNG.

The inflate test has a related weakness. It cuts a single-deflate stream in half and by one byte, so those cuts probably fall in the middle of a block or of the checksum. A banded stream has more tempting places to stop: after a sync flush all blocks so far are complete and byte aligned, and an inflater that only asks whether its input was consumed without error would accept the prefix. I code the 300000 bytes in bands of 100000, which makes three bands, and require that the stream is refused before each of its pieces is appended and accepted once all of them are there.

The existing code also dereferences results without checking them. Both the joining test and the level test apply * directly to the result of zlibInflate, and the level test applies -> to the result of decodeWithLibpng. If one of those is empty, the behaviour is undefined and the run may crash instead of naming a failed check. The new cases need the same steps, so copying them would spread the problem.

I therefore move the shared steps into small helpers. joinedImageData concatenates the payloads, onlyImageData returns the payload only when there is exactly one IDAT, and expectPixels asserts that decoding succeeded before it compares the size and the pixels. The level test keeps its demand for a single IDAT through onlyImageData, and it still names the failing level through SCOPED_TRACE. It also gains a comparison of width and height that it does not make today.

headerChunk writes the IHDR for small images, and the grey image of the rejection test uses it as well. headerChunk(3, 2, 8, 0, 0) yields the same thirteen data bytes as the literal that stands there, so those rejection cases keep their input. The opening comment of the file says that results are compared with a separately made zlib stream, which does not hold for the several-band image, so the comment has to explain that exception. No production code has to change for any of this.

@@ -3,11 +3,13 @@
  * data is packed again at the requested level. Inputs are either encoded by libpng and taken apart
  * into chunks, or assembled by hand so that one detail can be broken. Results are read back as
  * chunks, compared with a zlib stream made separately from the same raw rows, and decoded by
- * libpng. Inflating is also tested by itself, since a truncated stream must not pass as a complete
- * one.
+ * libpng. Image data of several bands is inflated and compared with the rows instead, since its
+ * stream differs from that of one deflate call. Inflating is also tested by itself, since a
+ * truncated stream must not pass as a complete one.
  */
 #include "PngTestSupport.h"
 #include "imaging/PngRecompressor.h"
+#include "pixels/BandedDeflate.h"
 #include "pixels/ZlibStream.h"
 #include "support/DeflateStreams.h"
 
@@ -71,14 +73,42 @@
     return split;
 }
 
+// The payloads form one zlib stream cut at arbitrary places, so they must be joined in file order
+// before inflating.
+std::string joinedImageData(const Split& split) {
+    std::string joined;
+    for (const auto& d : split.idats) joined += d;
+    return joined;
+}
+
+// The payload of the file's one IDAT chunk; nothing when it has none, several, or a broken layout.
+std::optional<std::string> onlyImageData(const std::string& png) {
+    const Split split = splitPng(png);
+    if (split.idats.size() != 1) return std::nullopt;
+    return split.idats[0];
+}
+
+// Checks what libpng makes of the file, without touching the result when libpng refuses it.
+void expectPixels(const std::string& png, int width, int height, const std::vector<uint8_t>& pixels) {
+    const auto decoded = test::decodeWithLibpng(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+    EXPECT_EQ(decoded->rgba, pixels);
+}
+
+// A complete IHDR chunk for an image of at most 255 x 255 pixels.
+std::string headerChunk(int width, int height, int bitDepth, int colorType, int interlace) {
+    return chunkBytes("IHDR", bytesOf({0, 0, 0, width, 0, 0, 0, height, bitDepth, colorType, 0, 0, interlace}));
+}
+
 TEST(PngRecompressor, JoinsImageDataKeepsEveryOtherChunkInOrderAndThePixels) {
     const int width = 200, height = 150;
     const auto pixels = samplePixels(width, height);
     const Split split = splitPng(test::encodeWithLibpng(pixels, width, height));
-    std::string joined;
-    // The payloads form one zlib stream cut at arbitrary places, so they must be joined in file
-    // order before inflating.
-    for (const auto& d : split.idats) joined += d;
+    const std::string joined = joinedImageData(split);
+    const auto raw = zlibInflate(joined);
+    ASSERT_TRUE(raw);
     // The cuts below fall at bytes 10 and 25. With at least 30 bytes all three pieces are
     // non-empty and substr cannot throw.
     ASSERT_GE(joined.size(), 30u);
@@ -108,47 +138,36 @@
     // The merged IDAT takes the place of the first one, which puts "teSt" after all the image
     // data. The chunk past IEND is kept too.
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "teSt", "tIME", "IEND", "afTr"}));
-    EXPECT_EQ((*chunks)[2].data, test::zlibDeflated(*zlibInflate(joined), 9));
+    EXPECT_EQ((*chunks)[2].data, test::zlibDeflated(*raw, 9));
     EXPECT_EQ((*chunks)[4].data, bytesOf({7, 234, 12, 16, 11, 0, 0}));
 
-    auto decoded = test::decodeWithLibpng(*output);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, width);
-    EXPECT_EQ(decoded->height, height);
-    EXPECT_EQ(decoded->rgba, pixels);
+    expectPixels(*output, width, height, pixels);
 }
 
 TEST(PngRecompressor, LevelDecidesTheZlibLevel) {
     const auto pixels = samplePixels(64, 64);
     const std::string png = test::encodeWithLibpng(pixels, 64, 64);
-    std::string raw;
-    {
-        std::string joined;
-        for (const auto& d : splitPng(png).idats) joined += d;
-        // The inflated rows serve as common input for each level's expected stream.
-        raw = *zlibInflate(joined);
-    }
+    // The inflated rows serve as common input for each level's expected stream.
+    const auto raw = zlibInflate(joinedImageData(splitPng(png)));
+    ASSERT_TRUE(raw);
     EXPECT_FALSE(recompressPNG(png, 0));
     EXPECT_FALSE(recompressPNG(png, -1));
     // Level 12 is expected to give the level 9 stream; the other levels map to themselves.
     for (auto [level, zlibLevel] : std::vector<std::pair<int, int>>{{1, 1}, {3, 3}, {5, 5}, {9, 9}, {12, 9}}) {
         auto output = recompressPNG(png, level);
         ASSERT_TRUE(output) << level;
-        std::vector<std::string> idats;
-        const auto chunks = test::readChunks(*output).value_or(std::vector<test::PngChunk>{});
-        for (const auto& chunk : chunks) {
-            if (chunk.type == "IDAT") idats.push_back(chunk.data);
-        }
-        ASSERT_EQ(idats.size(), 1u);
-        EXPECT_EQ(idats[0], test::zlibDeflated(raw, zlibLevel)) << level;
-        EXPECT_EQ(test::decodeWithLibpng(*output)->rgba, pixels) << level;
+        SCOPED_TRACE(level);
+        const auto imageData = onlyImageData(*output);
+        ASSERT_TRUE(imageData);
+        EXPECT_EQ(*imageData, test::zlibDeflated(*raw, zlibLevel));
+        expectPixels(*output, 64, 64, pixels);
     }
 }
 
 TEST(PngRecompressor, GivesNothingForBrokenOrForeignInput) {
     // Each row is a filter byte of 0 followed by three grey samples, hence 2 * (1 + 3) = 8 bytes.
     const std::string raw = bytesOf({0, 1, 2, 3, 0, 4, 5, 6});  // two rows of a 3 x 2 grey image
-    const std::string ihdr = chunkBytes("IHDR", bytesOf({0, 0, 0, 3, 0, 0, 0, 2, 8, 0, 0, 0, 0}));
+    const std::string ihdr = headerChunk(3, 2, 8, 0, 0);
     const std::string stream = test::zlibCompress(raw, 9);
     const std::string good = kSignature + ihdr + chunkBytes("IDAT", stream) + chunkBytes("IEND", "");
     // The intact file must pass first, otherwise the rejections below could come from the shared
@@ -191,6 +210,64 @@
     for (const auto& c : cases) EXPECT_FALSE(recompressPNG(c.input, 5)) << c.name;
 }
 
+TEST(PngRecompressor, PacksAnImageOfSeveralBandsIntoOneStream) {
+    const int width = 1024, height = 600;
+    const auto pixels = samplePixels(width, height);
+    const std::string png = test::encodeWithLibpng(pixels, width, height);
+    const auto raw = zlibInflate(joinedImageData(splitPng(png)));
+    ASSERT_TRUE(raw);
+    // 600 rows of 4097 bytes reach into a third band, and both band ends fall inside a row.
+    ASSERT_GT(raw->size(), 2 * kDeflateBandBytes);
+    for (const int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        const auto output = recompressPNG(png, level);
+        ASSERT_TRUE(output);
+        const auto imageData = onlyImageData(*output);
+        ASSERT_TRUE(imageData);
+        // EXPECT_EQ would print megabytes of binary data on failure.
+        EXPECT_TRUE(zlibInflate(*imageData) == raw);
+        expectPixels(*output, width, height, pixels);
+        // The result holds the same rows, so packing it once more must give the same file.
+        EXPECT_TRUE(recompressPNG(*output, level) == output);
+    }
+}
+
+TEST(PngRecompressor, KeepsRowsAndPaletteOfOtherImageKinds) {
+    struct Kind {
+        const char* name;
+        std::string ihdr;
+        std::string palette;
+        std::string raw;
+    };
+    // Four colours, of which the first is transparent and the second half transparent.
+    const std::string palette = chunkBytes("PLTE", bytesOf({255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9})) +
+                                chunkBytes("tRNS", bytesOf({0, 128}));
+    // The two 16-bit rows differ only in the low byte of each sample, which 8-bit pixels may not
+    // show. The interlaced rows are in Adam7 order: pixels 0, 2 and 1 of the top row, then the
+    // whole second row.
+    const std::vector<Kind> kinds = {
+        {"1-bit grey", headerChunk(10, 2, 1, 0, 0), "", bytesOf({0, 0xA5, 0x40, 0, 0x5A, 0x80})},
+        {"2-bit palette", headerChunk(4, 2, 2, 3, 0), palette, bytesOf({0, 0x1B, 0, 0xE4})},
+        {"16-bit rgb", headerChunk(1, 2, 16, 2, 0), "", bytesOf({0, 1, 2, 3, 4, 5, 6, 0, 1, 3, 3, 5, 5, 7})},
+        {"grey with alpha, filters 1 to 4", headerChunk(2, 4, 8, 4, 0), "",
+         bytesOf({1, 10, 255, 5, 0, 2, 1, 0, 1, 0, 3, 7, 9, 7, 9, 4, 2, 0, 2, 0})},
+        {"interlaced grey", headerChunk(3, 2, 8, 0, 1), "", bytesOf({0, 1, 0, 3, 0, 2, 0, 4, 5, 6})},
+    };
+    const std::string end = chunkBytes("IEND", "");
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string start = kSignature + kind.ihdr + kind.palette;
+        const std::string input = start + chunkBytes("IDAT", test::zlibCompress(kind.raw, 1)) + end;
+        // A mistake in the handmade image shows here, before the code under test runs.
+        const auto before = test::decodeWithLibpng(input);
+        ASSERT_TRUE(before);
+        const auto output = recompressPNG(input, 9);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(*output, start + chunkBytes("IDAT", test::zlibCompress(kind.raw, 9)) + end);
+        expectPixels(*output, before->width, before->height, before->rgba);
+    }
+}
+
 TEST(PngRecompressor, InflateNeedsTheWholeStream) {
     std::string data(300000, 'a');
     // The pattern repeats every 7 * 256 = 1792 bytes and so compresses very well, making the
@@ -204,6 +281,16 @@
     // Only the last checksum byte is gone, so all data could be decoded, yet the result must still
     // be nothing.
     EXPECT_FALSE(zlibInflate(stream.substr(0, stream.size() - 1)));
+    // Each band but the last ends in a sync flush, so a stream that stops there has only whole
+    // blocks and still must not pass.
+    DeflatedStream banded;
+    ASSERT_TRUE(deflateInBands(banded, DeflateCoder::zlib(6), data, 100000));
+    std::string prefix;
+    for (const auto piece : banded.pieces()) {
+        EXPECT_FALSE(zlibInflate(prefix)) << prefix.size();
+        prefix.append(piece);
+    }
+    EXPECT_EQ(zlibInflate(prefix), data);
     EXPECT_FALSE(zlibInflate(""));
     EXPECT_FALSE(zlibInflate("not zlib"));
 }
